The tbMesh tests call changed() once, after the vertex array has been cut so short that an index has lost its vertex. The ordinary use, where vertices are edited in place and the mesh still draws, is not checked, so stale bounds would go unnoticed. Please cover it: bounds of the mesh and of a transform above it after a vertex moves, vertices that become or stop being finite, arrays that shrink without harm to the mesh, and meshes that share or copy the edited array. Also pin what the mesh holds after the harmful cut, and that it can be set again.

The contract in tbMesh.h is that whoever edits a vertex array in place, or changes its number of vertices, calls changed() on every mesh that uses it. The mesh then takes its bounds again and marks the graph. The present tests call changed() in one situation only: the array of a one-triangle mesh is cut to two vertices, index 2 is out of range, and the checks expect no primitives and an empty box. That is the failure path. The common path, where the edit leaves a mesh that can still be drawn, has no check.

This matters because the bounds are kept in the mesh and not computed on demand. Suppose changed() still dropped a broken mesh but no longer took the bounds of a sound one. The cut to two vertices would still give 0 primitives and an empty box, so the present checks would pass. Meanwhile a moved vertex would leave a box that is too small, and walks that rely on bounds would probably skip geometry that is really there.

The main case moves one vertex of the triangle whose corners are (-1,0,0), (3,0,0) and (1,2,0). When the second corner goes to (5,0,0), the box has to run from (-1,0,0) to (5,2,0). Its centre is (2,1,0), and the sphere's radius is the square root of 3^2+1^2, about 3.162. I choose this move because the farthest corner of the box and the farthest vertex lie at the same distance from the centre, so the expected radius does not depend on which of the two the implementation measures. Before changed() the box must still end at (3,2,0), because getBoundingBox() returns the stored member, and I pin that as well.

Marking the graph is the other half of changed(), and it shows only in a node above the mesh. tbTransform caches the bounding sphere of its subtree, so the test has to ask for the transform's bound once before the edit, otherwise there is no cached value that could go stale. With a translation of 10 along x, the centre is (11,1,0) before the move and (12,1,0) after it. I use a fresh tbSphere for each query, so that the second answer cannot contain anything left from the first.

Two further edits of the same triangle check which vertices count after changed(). The fourth vertex is used by no index, so moving it to x -200 must leave the minimum at (-1,0,0). Setting the second corner to NaN must leave the bounds of the other two corners, with the maximum at (1,2,0). The opposite direction fits at the end of the existing bounds test, where the mesh holds one NaN point and one infinite point and both bounds are empty. Once the first point becomes (2,0,0), the box must be exactly that point and the sphere must be centred there.

Shrinking an array is not always harmful, and the present test shows only the harmful case. Cutting from four vertices to three removes just the vertex that no index names, so the mesh must keep its array and its one triangle. Placed directly before the existing cut to two, this pins both sides of the limit: index 2 is valid with three vertices and invalid with two. Without the first half, a changed() that dropped the mesh on any change of the number would pass.

A mesh without indices has no index to lose. The existing LINES case holds three vertices, which make one line, and its box reaches (0,0,9) because of the vertex left over. After a cut to two vertices and changed(), there is still one line and the box must end at (0,0,4). This case is worth having because the number of primitives stays at 1 while the bounds differ, so a check of the count alone would miss a stale box.

After the harmful cut, the present checks stop at the count and the box. The header says more: the mesh lets its vertices and indices go until it is set again. I therefore expect getVertexArray() and getIndices() to be null and getNumIndices() to be 0. Then set() with three new vertices must succeed, give one triangle and bring a box with its maximum at (1,1,0). The pointer named before must not be used after that changed(), because the mesh probably held the last reference to the array.

Sharing is where callers most easily go wrong, so the test of copies and clones gets the same edit. Moving a corner through the original also moves it for the clone, since both have one array, but the clone's own box stays at (3,2,0) until changed() is called on the clone itself. After that it reaches (5,2,0). The copy has vertices of its own, so even its own changed() must leave its maximum at (3,2,0). This checks by behaviour what the pointer comparisons in that test only suggest.

All the moves need to write one position into the array, so a small helper beside makeTriangle() is better than repeating the cast. It treats the data as consecutive tbVec3 values, which is right because makeVertices() creates arrays with positions alone. I keep changed() out of the helper, since the state between the edit and the call is part of what is tested. The alternative of calling setVertexArray() with a new array would be simpler, but it would go through a different function and leave changed() untested.

The helper uses tbVertexArray directly, so its header should be included by name and not only through the support header. The comment at the top of the file lists what is checked, so it needs a sentence about changed(). The existing checks all stay as they are. The new ones rest on the documented behaviour in the headers, and the transform's bound after an edit is the one I would look at first when the tests run, because it depends on the flags that pass between the nodes.

@@ -2,11 +2,13 @@
  * Checks tbMesh: set and setIndices refuse index lists and vertex arrays that cannot be drawn, and
  * leave the mesh as it was. Bounds cover indexed vertices that are finite numbers. Copies get
  * vertex and index data of their own, while clones share the original's. makeTriangle's unused
- * fourth vertex at x 100 would show in any bound that took in every vertex.
+ * fourth vertex at x 100 would show in any bound that took in every vertex. changed() brings the
+ * bounds of the one mesh it is called on, and of the graph above, up to vertices edited in place.
  */
 #include <portable/tbMesh.h>
 
 #include <tamber/graph/tbTransform.h>
+#include <tamber/render/tbVertexArray.h>
 
 #include <tests/support/Near.h>
 #include <tests/support/Vertices.h>
@@ -26,6 +28,12 @@
     tbRef<tbMesh> mesh = new tbMesh;
     mesh->set(tbMesh::TRIANGLES, makeVertices({{-1, 0, 0}, {3, 0, 0}, {1, 2, 0}, {100, 0, 0}}), indices, 3);
     return mesh;
+}
+
+/// Edits a vertex in place, in an array of positions alone. Calling changed() is left to the test.
+void moveVertex(tbMesh* mesh, int i, const tbVec3& position)
+{
+    static_cast<tbVec3*>(mesh->getVertexArray()->getData())[i] = position;
 }
 } // namespace
 
@@ -49,12 +57,26 @@
     EXPECT_EQ(mesh->getNumPrimitives(), 1);
     EXPECT_EQ(mesh->getIndices()[2], 2u);
 
+    // Cutting the array to three vertices takes away only the one that no index names.
+    before->setNum(3, before->getVertexType());
+    mesh->changed();
+    EXPECT_EQ(mesh->getVertexArray(), before);
+    EXPECT_EQ(mesh->getNumPrimitives(), 1);
+
     // Cutting the array to two vertices leaves index 2 out of range, so after changed() no
     // primitives remain and the box is empty.
     before->setNum(2, before->getVertexType());
     mesh->changed();
     EXPECT_EQ(mesh->getNumPrimitives(), 0);
     EXPECT_TRUE(mesh->getBoundingBox().isEmpty());
+    // The mesh has let its vertices and indices go, and draws again once it is set.
+    EXPECT_EQ(mesh->getVertexArray(), nullptr);
+    EXPECT_EQ(mesh->getIndices(), nullptr);
+    EXPECT_EQ(mesh->getNumIndices(), 0);
+    const unsigned int again[] = {0, 1, 2};
+    EXPECT_TRUE(mesh->set(tbMesh::TRIANGLES, makeVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), again, 3));
+    EXPECT_EQ(mesh->getNumPrimitives(), 1);
+    EXPECT_TRUE(tbtest::near(*mesh->getBoundingBox().getMax(), tbVec3(1, 1, 0)));
 }
 
 TEST(Mesh, BoundsCoverTheVerticesInUseThatAreNumbers)
@@ -87,10 +109,51 @@
     mesh->set(tbMesh::LINES, makeVertices({{0, 0, 0}, {0, 0, 4}, {0, 0, 9}}), nullptr, 0); // all, in order
     EXPECT_EQ(mesh->getNumPrimitives(), 1);
     EXPECT_TRUE(tbtest::near(*mesh->getBoundingBox().getMax(), tbVec3(0, 0, 9)));
+    // Without indices a shorter array is no harm: the line stays, and the box ends at (0,0,4).
+    mesh->getVertexArray()->setNum(2, mesh->getVertexArray()->getVertexType());
+    mesh->changed();
+    EXPECT_EQ(mesh->getNumPrimitives(), 1);
+    EXPECT_TRUE(tbtest::near(*mesh->getBoundingBox().getMax(), tbVec3(0, 0, 4)));
     // NaN and infinite vertices are left out of the bounds, leaving them empty.
     mesh->set(tbMesh::POINTS, makeVertices({{NAN, 0, 0}, {INFINITY, 0, 0}}), nullptr, 0);
     EXPECT_TRUE(mesh->getBoundingBox().isEmpty());
     EXPECT_TRUE(mesh->getBoundingSphere().isEmpty());
+    // A vertex that becomes finite counts from the next changed() on, here as the only one.
+    moveVertex(mesh.get(), 0, tbVec3(2, 0, 0));
+    mesh->changed();
+    EXPECT_TRUE(tbtest::near(*mesh->getBoundingBox().getMin(), tbVec3(2, 0, 0)));
+    EXPECT_TRUE(tbtest::near(*mesh->getBoundingBox().getMax(), tbVec3(2, 0, 0)));
+    EXPECT_TRUE(tbtest::near(*mesh->getBoundingSphere().getCenter(), tbVec3(2, 0, 0)));
+}
+
+TEST(Mesh, ChangedBringsTheBoundsUpToEditedVertices)
+{
+    const tbRef<tbTransform> transform = new tbTransform;
+    transform->setXYZ(10, 0, 0);
+    const tbRef<tbMesh> mesh = makeTriangle();
+    transform->addChild(mesh.get());
+    // Asked for once before the edit, so that the transform has a bound that could go stale.
+    tbSphere before;
+    transform->getBoundingVolume(before);
+    EXPECT_TRUE(tbtest::near(*before.getCenter(), tbVec3(11, 1, 0)));
+
+    moveVertex(mesh.get(), 1, tbVec3(5, 0, 0));
+    EXPECT_TRUE(tbtest::near(*mesh->getBoundingBox().getMax(), tbVec3(3, 2, 0)));
+    mesh->changed();
+    // The box now runs from (-1,0,0) to (5,2,0): centre (2,1,0), radius sqrt(3^2+1^2) = 3.162.
+    EXPECT_TRUE(tbtest::near(*mesh->getBoundingBox().getMax(), tbVec3(5, 2, 0)));
+    EXPECT_TRUE(tbtest::near(*mesh->getBoundingSphere().getCenter(), tbVec3(2, 1, 0)));
+    EXPECT_NEAR(mesh->getBoundingSphere().getRadius(), 3.162278f, 1e-5f);
+    tbSphere after;
+    transform->getBoundingVolume(after);
+    EXPECT_TRUE(tbtest::near(*after.getCenter(), tbVec3(12, 1, 0)));
+
+    // The unused vertex may go anywhere, and a corner that is no number any more is left out.
+    moveVertex(mesh.get(), 3, tbVec3(-200, 0, 0));
+    moveVertex(mesh.get(), 1, tbVec3(NAN, 0, 0));
+    mesh->changed();
+    EXPECT_TRUE(tbtest::near(*mesh->getBoundingBox().getMin(), tbVec3(-1, 0, 0)));
+    EXPECT_TRUE(tbtest::near(*mesh->getBoundingBox().getMax(), tbVec3(1, 2, 0)));
 }
 
 TEST(Mesh, CopiesOwnTheirVerticesAndClonesShareThem)
@@ -109,4 +172,14 @@
     // The clone also keeps the flag that marks geometry and the original's bounding sphere.
     EXPECT_TRUE(cloned->anyTravFlags(tbGroup::TF_HAS_GEOMETRY));
     EXPECT_EQ(cloned->getBoundingSphere(), mesh->getBoundingSphere());
+
+    // A corner moved through the original moves for the clone too, whose bounds wait for its own
+    // changed(). The copy's corner stays where it was.
+    moveVertex(mesh.get(), 1, tbVec3(5, 0, 0));
+    mesh->changed();
+    EXPECT_TRUE(tbtest::near(*cloned->getBoundingBox().getMax(), tbVec3(3, 2, 0)));
+    cloned->changed();
+    copied->changed();
+    EXPECT_TRUE(tbtest::near(*cloned->getBoundingBox().getMax(), tbVec3(5, 2, 0)));
+    EXPECT_TRUE(tbtest::near(*copied->getBoundingBox().getMax(), tbVec3(3, 2, 0)));
 }
